The counting of the human's decisions before play in ExpertNote repeats work and can lose results. Each trump choice or give starts a review of everything decided in the round so far, and booking the round reviews it all again. If an earlier review finishes after a later one, its smaller count replaces the larger one in the record, and a game continued from that record counts too little. Each of these decisions should be reviewed once as it is made, and the round's count should not depend on the order of the answers. The game-over line should wait for these reviews too.

DecisionMade takes all of the round's decisions so far from mDecisions->ForRound(round) and starts a new job that runs ReviewBeforePlay over the whole set. Its callback books that job's number as the round's count. AddRound later fetches the same decisions and passes them to ReviewRound together with the finished round, so every decision before play is sampled again there.

The cost adds up quickly. In a round with a trump choice and two gives, the three DecisionMade calls look at one, two and three decisions, and AddRound looks at the three again. That is nine reviews for three decisions. ExpertOptions samples 256 deals by default for trump and trades against 64 for a card play, so the repeated reviews are the expensive ones. Reviewing each decision once brings the nine down to three.

The ordering problem has the same root. The only guard in the DecisionMade callback is !_counted.contains(round), which protects the whole round's count from a partial one but does not protect a larger partial count from a smaller one. Suppose the expert disagrees with both the trump choice and one give. The first job answers 1 and the second answers 2. If the second answer is applied first, the record goes to 2 and then back to 1. If the game is left during the tricks and continued later, AddRound finds no decisions before play, so it carries the stored 1 and the round ends up one short. With the new code each job contributes its own 1, and the record ends at 2 in either order.

I considered booking the larger of the stored and the new count, which would fix the ordering. It would keep all the repeated sampling, though, and it could hold on to a stale number when a round is started again from its beginning with different choices. Dropping an answer once a newer decision exists would also fix the ordering, but it throws away a finished partial count that is still worth having if the game is left before the newer answer arrives. Adding independent contributions has neither drawback, because the sum is the same whatever order the answers come in.

The running sum can live in _counted, which already maps a round to its count and starts empty with the component. The first DecisionMade for a round creates its entry at 0, so the old number in the record is not added to. That first call reviews everything made so far, and later calls review only the newest decision. The newest decision is the last give, or the trump choice while there are no gives, because trump is chosen before the trades begin. The scene calls DecisionMade from the decision log's hook, once per decision, and this approach relies on that.

AddRound then has two cases. If _counted already has the round, the decisions before play are in the sum or on their way into it, so ReviewRound gets an empty RoundDecisions and contributes the card plays alone. If there is no entry, the present rules still apply: decisions from the log are reviewed with the round, and when there are none, the count starts from StoredCount(round). For a round continued after its trades with a stored count of 2 and three card plays the expert would change, both the old and the new code book 5.

An entry in _counted can now exist before its answers are in, so the before-play jobs have to take part in _pending as the round job does. Otherwise the game-over line could add up a round whose give is still being weighed. For the same reason their callback also calls ShowWhenCounted, since the last answer to arrive may be one of theirs. If the round job finishes first, a late give still adds its own difference, where the old guard had to discard it.

The split assumes that ReviewRound's total equals its card differences plus what ReviewBeforePlay finds for the same decisions. The header describes ReviewRound as putting both together, and each verdict comes from its own view, so this probably holds, but it is worth checking against the implementation. It also assumes that AddRound runs once per round, which matches how GameManager reports each round as it is booked.

A test on the main thread should make a trump choice and a give that the expert would both change, and check that the record reads 1 and then 2. It should then book the round and check that the final count equals ReviewRound over the full decisions. A second test should start from a stored count and no logged decisions, and check that the stored count is added exactly once. The ordering case needs worker jobs whose answers arrive in reverse, which is harder to force. The equality check covers the arithmetic that makes the order irrelevant.

@@ -8,6 +8,21 @@
 #include "gameplay/human_decision_log.h"
 
 namespace game {
+
+namespace {
+
+// The decision made last, on its own. The trump is chosen before the trades begin, so
+// it is the last one only while no card was given back.
+expert::RoundDecisions NewestOf(const expert::RoundDecisions& decisions) {
+    expert::RoundDecisions newest;
+    if (decisions.gives.empty())
+        newest.trump = decisions.trump;
+    else
+        newest.gives.push_back(decisions.gives.back());
+    return newest;
+}
+
+}  // namespace
 
 int ExpertNote::StoredCount(int round) const {
     if (!mGameManager || round < 1) return 0;
@@ -23,32 +38,45 @@
 
 void ExpertNote::DecisionMade(int round) {
     if (!mDecisions) return;
-    const expert::RoundDecisions decisions = mDecisions->ForRound(round);
+    // Each decision is looked at once and adds to the round's count, in whatever order
+    // the answers come in. The first one seen here begins that count anew: what the
+    // record holds of the round is from before it was started again.
+    const bool first = _counted.try_emplace(round, 0).second;
+    const expert::RoundDecisions made = mDecisions->ForRound(round);
+    const expert::RoundDecisions decisions = first ? made : NewestOf(made);
+    ++_pending;
     ExpertJob<int>& job = _jobs.emplace_back();
     job.Start([decisions, options = ReviewOptions()] { return expert::ReviewBeforePlay(decisions, options).Differences(); },
               mOnMainThread);
     job.Await(*this, [this, round](int differently) {
-        // The round's whole count, once in, is not overwritten by a part of it.
-        if (!_counted.contains(round) && mGameManager) mGameManager->BookDifferentDecisions(round, differently);
+        --_pending;
+        _counted[round] += differently;
+        if (mGameManager) mGameManager->BookDifferentDecisions(round, _counted[round]);
+        ShowWhenCounted();
     });
 }
 
 void ExpertNote::AddRound(const rules::RoundState& finished) {
     const int round = finished.round;
-    const expert::RoundDecisions decisions = mDecisions ? mDecisions->ForRound(round) : expert::RoundDecisions{};
-    // None of this round's decisions before play were seen here: it was continued
-    // after them, and the record holds what they counted.
-    const bool seenBeforePlay = decisions.trump || !decisions.gives.empty();
-    const int carried = seenBeforePlay ? 0 : StoredCount(round);
+    // Decisions before play that DecisionMade was told of are in the round's count, or
+    // on their way into it: only the card plays are left to look at.
+    expert::RoundDecisions decisions;
+    if (!_counted.contains(round)) {
+        if (mDecisions) decisions = mDecisions->ForRound(round);
+        // None of this round's decisions before play were seen here: it was continued
+        // after them, and the record holds what they counted.
+        const bool seenBeforePlay = decisions.trump || !decisions.gives.empty();
+        _counted[round] = seenBeforePlay ? 0 : StoredCount(round);
+    }
     ++_pending;
     ExpertJob<int>& job = _jobs.emplace_back();
-    job.Start([finished, decisions, seat = mSeat, carried, options = ReviewOptions()] {
-        return expert::ReviewRound(finished, seat, decisions, options).Differences() + carried;
+    job.Start([finished, decisions, seat = mSeat, options = ReviewOptions()] {
+        return expert::ReviewRound(finished, seat, decisions, options).Differences();
     }, mOnMainThread);
     job.Await(*this, [this, round](int differently) {
         --_pending;
-        _counted[round] = differently;
-        if (mGameManager) mGameManager->BookDifferentDecisions(round, differently);
+        _counted[round] += differently;
+        if (mGameManager) mGameManager->BookDifferentDecisions(round, _counted[round]);
         ShowWhenCounted();
     });
 }
